The test of an import that is interrupted while it changes a display sends SIGTERM only. The writer promises the same for SIGINT and SIGHUP, which are what Ctrl-C and a closed terminal send, so a mistake in handling either would go unnoticed. The test should cover all three signals at every step, and expect the program to end by the signal that was sent. It should also show that the display left behind is usable: the next import must succeed, get the right answer from the server and finish with the changed feed in place.

The hook `signalthere` counts the writer's steps and, at the step given by `signalAt`, calls `::raise(SIGTERM)`. The signal is written into the function, so no run of the test can send another one. The death test repeats that choice twice: it resets SIGTERM to its default action in the child, and it expects `KilledBySignal(SIGTERM)`.

The writer's contract is wider than that. `FolderWriter` holds SIGINT, SIGTERM and SIGHUP, puts the folder back when one arrives before the commit is done, and the program is then to end by that signal. A person who presses Ctrl-C sends SIGINT, and a lost terminal sends SIGHUP, so the two untested signals are probably the more common ones in daily use.

A mistake here would be easy to make and hard to see. If one signal were missing from the set that is held, its default action would end the process in the middle of a change, without any unwinding. If the program always ended by SIGTERM, whichever signal came, a calling shell would be told the wrong reason. The present test passes in both situations, because SIGTERM itself would still behave.

There is a second gap in the same test. After each signal it compares the folder with the old and the new state and then moves on to the next step. It never imports into the folder that the signal left behind. Equal bytes are strong evidence that the folder is sound, but the promise that matters to a user is that running the command again simply works.

The smallest way to open up the hook is one more global beside `signalAt`, which I call `signalSent`. `writerstep` is a plain function pointer that takes a step number, so a capturing lambda cannot be installed there, and the hook already takes its other parameter from a global. Starting it at SIGTERM keeps the hook's present behaviour for any code that does not set it.

The test then loops over a small table of the three signals with their names. I considered turning it into a parameterised test, which would report each signal separately. That would change the test's name, which a filter somewhere may select by, and it would repeat the setup and the uninterrupted import for every signal. A loop with `SCOPED_TRACE` names the signal and the step in a failure just as well.

The uninterrupted import still runs once, before the loops. It gives `stepsTaken` and the finished state `after`, and neither depends on which signal is sent later. `signalAt` is -1 during that run, so nothing is raised. The comment there speaks of one loop that relies on these values, so it has to say loops.

The counters `olds` and `news` have to start afresh for each signal. With totals over all signals, SIGTERM alone could satisfy both `EXPECT_GT` checks, while SIGINT gave the old state at every step, even after the change was complete. Counted separately, every signal has to show both outcomes, which proves that its steps reach across the moment of the change.

Take a run that counts 5 steps. Under the present lines the loop starts 5 children, for steps 0 to 4, and each must die by SIGTERM, which is signal 15 on Linux. Under the new lines there are 15 children: 5 that must die by SIGINT, which is 2, 5 by SIGTERM, and 5 by SIGHUP, which is 1. A child that received SIGINT but ended by SIGTERM now fails the check.

The default action is restored inside the child for the signal about to be sent. This matters more for the two new signals than for SIGTERM, because a test run started in the background or under nohup can inherit SIGINT or SIGHUP as ignored. Without the reset the child might survive to `std::_Exit(0)`, and the test would fail for a reason that lies in its environment. The parent's own dispositions are not touched.

For the second gap, the parent runs `menu` on the same folder after each signal, with no hook set, since `writerstep` is cleared after the counting run and only the children set it again. The import has to return 0, and the bytes of the folder have to equal `after`. Inodes and time stamps stay out of that comparison, because files written by a different run cannot match them.

The server's answer makes this check sharper. If the signal left the old state, the kept validators are those of the first feed, the server holds the changed one, and the answer has to be 200. If it left the new state, the validators match and the answer has to be 304. So a folder rolled back at step 0 must lead to 200, and one whose change was complete must lead to 304. The present lines ask neither question.

To read that answer I add `answer`, which takes the number from the status line of a logged request and gives 0 when there is none. For a record ending in "\nstatus 304\n" it returns 304. A number lets one `EXPECT_EQ` choose between 200 and 304, and a failure prints what the server really said. I look only at the last request and do not count them, because the children's requests are in the same log and their number is not what this test is about.

The cost is time: three times as many children, and one more import after each. These are small feeds served from the local machine, so I expect that to be acceptable. The existing checks all stay: wholly old including inodes and time stamps, or wholly new by content, both outcomes seen, and no temporary files at the end. The comment at the top of the file, which speaks of sending a signal, should name the three that are now sent.

@@ -5,7 +5,8 @@
  * display and a private TMPDIR, so a rewritten zip is what the server hands out next and leftover
  * temporary files show up. Snapshots of folders taken before and after a run prove what changed
  * and what did not. Some tests set the writer's step hook, a global that has to be cleared again,
- * to send a signal or release a lock at a chosen step.
+ * to send one of the signals that the writer holds (SIGINT, SIGTERM, SIGHUP) or to release a lock
+ * at a chosen step.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -121,6 +122,14 @@
   // stands.
   const std::size_t from = at + key.size() - 1;
   return request.substr(from, request.find('\n', from) - from);
+}
+
+// The status that a logged request was answered with, 0 if its record holds none.
+int answer(const std::string& request) {
+  const std::string key = "\nstatus ";
+  const std::size_t at = request.find(key);
+  // atoi stops at the newline: "GET /a\nstatus 304\n" gives 304.
+  return at == std::string::npos ? 0 : std::atoi(request.c_str() + at + key.size());
 }
 
 // Every entry below a folder: its bytes, inode and a file's time stamp.
@@ -609,21 +618,27 @@
 
 // With signalAt at -1 no step matches, and a run merely counts: after steps 0 to 4, stepsTaken is
 // 5.
-int signalAt = -1, stepsTaken = 0;
+// signalSent is the signal raised at the step that does match.
+int signalAt = -1, signalSent = SIGTERM, stepsTaken = 0;
 void signalthere(int step) {
   stepsTaken = step + 1;
-  if (step == signalAt) ::raise(SIGTERM);
+  if (step == signalAt) ::raise(signalSent);
 }
 
 TEST_F(GtfsFetch, ASignalWhileADisplayChangesKeepsItsOldCopyAndValidatorsToo) {
+  // The signals that the writer holds while it changes a folder.
+  const struct {
+    int number;
+    const char* name;
+  } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
   // The display and its kept copy of the first feed; a changed feed then,
   // and what an import of it left alone makes of a copy of the display.
   const fs::path first = d_.path() / "first", alone = d_.path() / "alone", dir = display();
   ASSERT_EQ(menu(url("feed.zip"), first).status, 0);
   fs::copy(first, alone, fs::copy_options::recursive);
   writezip(d_, changedfeed());
-  // A first run without a signal finds the number of steps and the finished state that the loop
-  // below relies on.
+  // A first run without a signal finds the number of steps and the finished state that the loops
+  // below rely on.
   signalAt = -1;
   writerstep = signalthere;
   const Result r = menu(url("feed.zip"), alone);
@@ -632,35 +647,48 @@
   const auto after = bytesof(snapshot(alone));
   // If old and new were alike, the loop could not tell them apart.
   ASSERT_NE(bytesof(snapshot(first)), after);
-  int olds = 0, news = 0;
-  for (int step = 0; step < stepsTaken; ++step) {
-    fs::remove_all(dir);
-    fs::copy(first, dir, fs::copy_options::recursive);
-    // Taken after the copy, because the copied files have inodes of their own.
-    const auto before = snapshot(dir);
-    // The block runs in a child process, so the hook and signalAt set there do not reach this one.
-    // SIGTERM is put back to its default action so that it can end the child, and _Exit is reached
-    // only if the signal did not, which fails the check.
-    EXPECT_EXIT(
-        {
-          std::signal(SIGTERM, SIG_DFL);
-          signalAt = step;
-          writerstep = signalthere;
-          menu(url("feed.zip"), dir);
-          std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "")
-        << "step " << step;
-    // Wholly old, inodes and time stamps included, or wholly new: the
-    // folder, the kept copy and its validators.
-    const auto now = snapshot(dir);
-    if (now == before) ++olds;
-    else if (bytesof(now) == after) ++news;
-    else ADD_FAILURE() << "neither old nor new after a signal at step " << step;
-  }
-  // Both outcomes must occur, or the steps would not reach across the moment of the change.
-  EXPECT_GT(olds, 0);
-  EXPECT_GT(news, 0);
+  for (const auto& sig : signals) {
+    SCOPED_TRACE(sig.name);
+    // Counted for each signal, so that one cannot stand in for another.
+    int olds = 0, news = 0;
+    for (int step = 0; step < stepsTaken; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      fs::remove_all(dir);
+      fs::copy(first, dir, fs::copy_options::recursive);
+      // Taken after the copy, because the copied files have inodes of their own.
+      const auto before = snapshot(dir);
+      // The block runs in a child process, so the hook and the globals set there do not reach this
+      // one. The signal is put back to its default action so that it can end the child, even where
+      // the tests were started with it ignored. _Exit is reached only if the signal did not end the
+      // child, which fails the check.
+      EXPECT_EXIT(
+          {
+            std::signal(sig.number, SIG_DFL);
+            signalAt = step;
+            signalSent = sig.number;
+            writerstep = signalthere;
+            menu(url("feed.zip"), dir);
+            std::_Exit(0);
+          },
+          ::testing::KilledBySignal(sig.number), "");
+      // Wholly old, inodes and time stamps included, or wholly new: the
+      // folder, the kept copy and its validators.
+      const auto now = snapshot(dir);
+      const bool old = now == before;
+      if (old) ++olds;
+      else if (bytesof(now) == after) ++news;
+      else ADD_FAILURE() << "neither old nor new after the signal";
+      // The next import works from what was left: the old validators get the changed feed, the new
+      // ones a 304, and either way the display ends up new.
+      const Result next = menu(url("feed.zip"), dir);
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_EQ(answer(server_->requests().back()), old ? 200 : 304);
+      EXPECT_EQ(bytesof(snapshot(dir)), after);
+    }
+    // Both outcomes must occur, or the steps would not reach across the moment of the change.
+    EXPECT_GT(olds, 0);
+    EXPECT_GT(news, 0);
+  }
   EXPECT_EQ(files(tmp()), std::vector<std::string>{});
 }
 
